The number of findings dataload prints is fixed. A failed import lists only the first 40 errors, so someone repairing a larger folder has to fix and rerun to see the rest. A check goes the other way and prints every problem, which can bury the summary of a badly damaged database. Please let both the import and check commands accept --max-listed N, where 0 means all. When a check leaves problems out, it should say how many. Without the option, both commands list what they list today, and exit codes stay as they are.

The two commands handle long lists in opposite ways, and neither lets the user decide. RunImport prints report.Lines() with no argument, and Lines has a default maxErrors of 40. RunCheck passes the whole of check.problems to PrintLines, which has no limit. One command can therefore show too little and the other too much.

The import case is the more serious one. Nothing is written when the input has an error, so the user has to correct the CSV files and run the import again. The closing message already gives the total through report.errors.size(). With 60 errors the user reads "60 errors" but gets only 40 of them, and the command line offers no way to reach the other 20. For check, the cost is mostly noise: the summary comes first, and a long run of problem lines pushes it off the screen.

The import side needs little, because Lines already takes a maximum and RunImport simply never passes one. I prefer to use that parameter rather than print report.errors from here. Lines also returns the clamps and notices, and a second formatting of errors in this file could drift away from the first. The limit concerns only errors, so I describe it that way in the help for import.

CheckResult has no such method, only a plain vector of problems. The limit for check therefore has to be applied here, in a small PrintProblems function that still goes through PrintLines. That keeps the "  problem: " prefix and the VisibleUtf8 conversion in one place. I pass the vector by value and shorten the copy, which is cheap enough for a command that prints it once and exits.

The absence of the option has to remain distinct from any number, because the two commands have different defaults. I use std::optional<std::size_t> under the name ListLimit. When it is empty, RunImport calls Lines() exactly as it does now, and PrintProblems treats the missing value as 0, which means all. I could initialise a plain number to 40 for import instead, but that would repeat a default that belongs to ImportReport, and the two could disagree later.

Zero needs a meaning, and "all" is more useful than "none", since the totals and the exit code already serve someone who wants no list. I convert it in one function, ListedCount, which returns the number found when the limit is 0 and the smaller of the two numbers otherwise. The value passed to Lines is then never larger than the number of errors. This avoids handing it a huge sentinel such as the maximum of std::size_t, which could overflow if Lines does arithmetic on it.

Take an import with 60 errors. At present Lines() runs with 40, so at most 40 errors appear whatever the user types. With --max-listed 0, ListedCount(60, 0) gives 60 and Lines(60) may list all of them. With --max-listed 5 it gives 5. In each case the outcome line still reports 60 errors, because it reads the size of report.errors and not the number of lines printed.

Now take a check that finds 5 problems. At present it prints 5 problem lines and returns 1. With --max-listed 2 it prints the first 2, followed by "  3 more not listed (--max-listed 0 lists all)", and still returns 1. With --max-listed 9, ListedCount(5, 9) is 5, so all 5 appear and the extra line does not. That extra line matters, because a shortened list that looks complete would mislead the reader about the state of the database.

Whether the command succeeds must not depend on how much it prints. RunCheck still branches on check.problems.empty() before it calls PrintProblems, and the function works on its own copy, so the limit cannot turn a failed check into a successful one. The same holds for RunImport, where the result of ImportMarketData alone decides whether the failure message appears.

On the parsing side, both subcommands need the same option, so a local lambda in main registers it and takes the description that differs. I use add_option_function with std::size_t, which sets the optional only when the user gives the option. That is simpler than keeping two option pointers and asking each for its count afterwards. An unsigned type should also make CLI11 reject negative numbers and words as ordinary parse errors, and these already go through app.exit.

The option has to be findable as well. The usage in the header comment and the text that Explain prints both list the command forms, so both should mention it. In Explain I keep the existing column, so that the description lines up with the two above it. The generated help picks up the new option by itself, and setting the type name to N makes it read like the usage lines.

A test should pin down the defaults first: a check with several problems and no option prints all of them and no "more not listed" line. Next come a limit below, equal to and above the number of problems, plus 0, each with exit code 1. For import, a folder with more than 40 errors should list them all with 0, while the total in the closing line is the same with and without the option. A negative value should be refused before any import or check starts.

@@ -1,13 +1,19 @@
 // dataload: imports market data from a folder of CSV files into the six database files, and
 // checks a database.
 //
-//   dataload import SOURCE_DIR [--into DIR]
-//   dataload check [DIR]
+//   dataload import SOURCE_DIR [--into DIR] [--max-listed N]
+//   dataload check [DIR] [--max-listed N]
 //   dataload            (explains how to import and shows the current database)
+//
+// --max-listed N lists at most N errors (import) or problems (check); 0 lists all of them.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/cp437.h"
 #include "tools/dataload/database_check.h"
@@ -24,6 +30,26 @@
   for (const std::string& l : lines) std::printf("%s%s\n", indent, vt::VisibleUtf8(l).c_str());
 }
 
+// The value of --max-listed: 0 stands for all. Empty when the option was not given; each command
+// then lists its usual number.
+using ListLimit = std::optional<std::size_t>;
+
+// How many of the `found` entries are listed under a limit, where 0 is no limit.
+std::size_t ListedCount(std::size_t found, std::size_t limit) {
+  return limit == 0 ? found : std::min(found, limit);
+}
+
+// Lists the problems of a check, all of them when no limit was given. A shortened list says how
+// many are missing, so it can't be taken for the whole. The vector is a copy, to be cut here.
+void PrintProblems(std::vector<std::string> problems, ListLimit limit) {
+  const std::size_t found = problems.size();
+  problems.resize(ListedCount(found, limit.value_or(0)));
+  PrintLines(problems, "  problem: ");
+  if (problems.size() < found) {
+    std::printf("  %zu more not listed (--max-listed 0 lists all)\n", found - problems.size());
+  }
+}
+
 std::string Shown(const std::string& directory) {
   return directory.empty() || directory == "." ? "the current directory"
                                                : vt::VisibleUtf8(directory);
@@ -32,10 +58,12 @@
 // Prints the report before the outcome, whether or not the import succeeded, since the clamp
 // message below refers to values "listed above". No worker count is given, so the import uses one
 // thread per core.
-int RunImport(const std::string& source, const std::string& into) {
+int RunImport(const std::string& source, const std::string& into, ListLimit limit) {
   vt::dataload::ImportReport report;
   const bool written = vt::dataload::ImportMarketData(source, into, report);
-  PrintLines(report.Lines(), "");
+  // Without the option the report applies its own limit. The limit is for errors only.
+  PrintLines(limit ? report.Lines(ListedCount(report.errors.size(), *limit)) : report.Lines(),
+             "");
   if (!written) {
     std::printf("dataload: nothing written (%zu error%s in %s)\n", report.errors.size(),
                 report.errors.size() == 1 ? "" : "s", vt::VisibleUtf8(source).c_str());
@@ -55,7 +83,7 @@
 }
 
 // The exit code is 0 only when no problem was found, so a script can rely on it.
-int RunCheck(const std::string& directory) {
+int RunCheck(const std::string& directory, ListLimit limit) {
   const CheckResult check = CheckDatabase(directory);
   std::printf("Database in %s\n", Shown(directory).c_str());
   PrintLines(check.summary, "  ");
@@ -63,7 +91,7 @@
     std::printf("  no inconsistency found\n");
     return 0;
   }
-  PrintLines(check.problems, "  problem: ");
+  PrintProblems(check.problems, limit);
   return 1;
 }
 
@@ -74,6 +102,7 @@
       "dataload imports market data into the six database files of this directory.\n"
       "  dataload import SOURCE_DIR [--into DIR]   import a folder of CSV files\n"
       "  dataload check [DIR]                      counts, span and inconsistencies\n"
+      "  --max-listed N (either command)           list at most N errors or problems (0: all)\n"
       "SOURCE_DIR holds stocks.csv, industries.csv, indexes.csv, optionally\n"
       "fundamentals.csv, and prices/TICKER.csv for every stock (see\n"
       "docs/import-format.md).\n");
@@ -99,14 +128,24 @@
   // Exactly one subcommand has to be given.
   app.require_subcommand(1);
   std::string source, into, directory;
+  ListLimit limit;
+  // Both subcommands take the option; only one of them is parsed, so they can share the value.
+  const auto addMaxListed = [&limit](CLI::App* command, const std::string& description) {
+    command
+        ->add_option_function<std::size_t>(
+            "--max-listed", [&limit](const std::size_t& n) { limit = n; }, description)
+        ->type_name("N");
+  };
   CLI::App* import = app.add_subcommand("import", "Import a folder of CSV files");
   import
       ->add_option("SOURCE_DIR", source,
                    "folder with stocks.csv, industries.csv, indexes.csv, prices/")
       ->required();
   import->add_option("--into", into, "database directory (default: the current directory)");
+  addMaxListed(import, "list at most N errors, 0 for all");
   CLI::App* check = app.add_subcommand("check", "Check a database and report its counts");
   check->add_option("DIR", directory, "database directory (default: the current directory)");
+  addMaxListed(check, "list at most N problems, 0 for all (default: all)");
   // CLI11 also throws for --help, not just for wrong arguments; app.exit prints the fitting text
   // and gives the exit code, which is 0 for help.
   try {
@@ -114,7 +153,7 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
-  if (import->parsed()) return RunImport(source, into);
+  if (import->parsed()) return RunImport(source, into, limit);
   // One subcommand is required and it wasn't import, so it was check.
-  return RunCheck(directory);
+  return RunCheck(directory, limit);
 }
